The chunk framing benchmark measures FileDataChunk building and opening only with transport encryption on, so each figure mixes AES-256-CBC with HMAC-SHA256 and the framing. When our rate falls behind OpenSSL's, the results do not say which part is slow, and the form a chunk takes without encryption is not measured at all. Please also measure building and opening the same 2 MiB record authenticated but not encrypted, each beside an OpenSSL reference that does the matching work. The existing four benchmarks must keep their names and what they time, and every OpenSSL line must still come right below ours.

The benchmark answers one question today: how far building and opening an encrypted FileDataChunk is from the same cryptography in libcrypto. `Setup::build` passes a literal `true` to `vl::buildChunk`, and the opening benchmark passes a literal `true` to `vl::openRequest`. On the reference side, `seal` always runs before `mac`, and `Reference::open` always goes on to decrypt once the tag matches. Nothing in these functions can leave the cipher out.

That makes a poor ratio hard to act on. One bytes_per_second figure covers the AES pass, the HMAC pass, the copying and the fields together. If ours is slower than the reference, the cause may be the cipher, the hash or the framing, and the output looks the same in each case. I would have to reach for a profiler to learn something that a second measurement can show directly.

The program already has the second form. `buildChunk` takes an `encrypt` flag and `openRequest` a `decrypt` flag, and without encryption the payload is the plaintext itself, with the MAC taken over it. An unencrypted chunk is therefore a real path through the framing code and not something made up for the benchmark, and measuring it also covers a case that has no figure now.

The sizes make the two forms easy to compare. The plaintext is a 4-byte sequence number plus 2097152 record bytes, so 2097156 bytes. Encrypted, it is padded to 2097168 bytes, and the 16-byte IV brings the payload to 2097184. Without encryption the payload stays at 2097156 bytes. The MAC input therefore differs by only 28 bytes between the forms, so the difference in time is almost entirely the cipher and its IV.

Under the present lines, a build iteration on our side encrypts those 2097156 bytes and authenticates the result, and that is the only result available. Under the new lines `buildOurs(state, true)` does exactly the same, while `buildOurs(state, false)` hands `false` to `buildChunk` and authenticates the plaintext directly. For the reference, `payload(plaintext, true)` calls `seal` and gives a view of 2097184 bytes in `sealed`, and `payload(plaintext, false)` gives a view of the 2097156 plaintext bytes without touching the cipher.

I considered measuring the cipher and the hash as separate primitives. That would drift from the purpose here, which is the cost of a whole chunk, and it would still leave the unencrypted framing path unmeasured. Using the flag that the framing functions already have keeps our side on the real entry points and needs nothing new from them.

The other choice is how to register the variants. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the reported name, so `FileDataChunkBuild_Ours` would become something else and saved results could no longer be matched by name. I prefer shared bodies that take a `bool encrypt`, with one-line functions for the registered names. The four existing names then stay as they are, and the four new ones carry `MacOnly` before the underscore, so a filter on `FileDataChunkBuild_Ours` does not pick up the new variant. A broader filter such as `Ours` does select more than before.

Order matters as well, because the opening comment tells the reader to compare each "Ours" line with the "OpenSsl" line below it. The benchmarks are reported in the order in which they are registered. If I registered both of our variants right after their shared body, two of our lines would come first and the pairing would break. So I register after both bodies are defined, in pairs: ours encrypted, OpenSSL encrypted, ours MAC-only, OpenSSL MAC-only, and the same again for opening.

On the reference side I want one place that decides what the payload is. A `payload` method that returns a `std::span<const uint8_t>` does this, and both reference bodies then use the same `mac` call whichever form is running. The view points either into `sealed` or into the caller's `plaintext`. Both outlive the loops that use it, because `reference` and `plaintext` are locals declared before the view. This needs `<span>`, which I include directly and do not rely on another header to bring in.

`Reference::open` then takes the payload as a view plus a `decrypt` flag. It checks the tag first in both forms, exactly as now, and returns `true` straight after the comparison when there is nothing to decrypt. With `decrypt` set, it reads the IV from the first 16 bytes of the view and the ciphertext from the rest. In the encrypted case the view is over `sealed`, so these are the same addresses and lengths as today. A wrong tag still gives `false`, and the benchmark still aborts.

I do not copy the plaintext into `sealed` for the MAC-only reference. The reference is meant to do the cryptography and leave the framing to our side, which the comment already says when it calls the ratio a floor. That still holds, but the copying and the fields are a larger share of a MAC-only chunk, so that ratio is the more sensitive one to framing cost. A gap in both forms points to the MAC or the framing, while a gap only with encryption on points to the cipher or its IV. The opening comment should say this, since its present wording describes only the encrypted form.

Our opening benchmark needs the flag in two places, and they have to agree. The chunk is built once with `setup().build(sender, encrypt)` and opened with the same `encrypt` value in `openRequest`. Mixing them up would either pass ciphertext off as plaintext or try to decrypt a plaintext payload. Taking both from the single parameter rules that out. The copy of the chunk stays between `PauseTiming` and `ResumeTiming`, so receiving is still not timed in either form.

The byte count stays at `kRecord` per iteration in all eight benchmarks. I could have counted the payload size, but then the rates would rest on slightly different amounts, and the two forms would be harder to put side by side. The record is what a caller wants moved, so time per record is the fair basis.

There is no separate test to write, but the checks inside the benchmarks should guard the new variants too. An empty chunk aborts the build benchmark, any status other than `kOpened` aborts our opening benchmark, and a failed `reference.open` aborts the reference one. Because these sit in the shared bodies, the MAC-only runs go through them as well. A short run of the whole binary should therefore list eight benchmarks, each OpenSsl line directly below its own Ours line, and finish without aborting.

@@ -1,7 +1,12 @@
 // Building and opening a FileDataChunk that carries a 2 MiB section record,
-// with transport encryption on, beside the same cryptography done by
-// OpenSSL's libcrypto on the same bytes: AES-256-CBC and HMAC-SHA256 over the
-// label, its zero byte, the IV and the ciphertext.
+// beside the same cryptography done by OpenSSL's libcrypto on the same bytes.
+// Both are measured in two forms:
+// - with transport encryption on: AES-256-CBC, and HMAC-SHA256 over the
+//   label, its zero byte, the IV and the ciphertext;
+// - with it off ("MacOnly" in the name): HMAC-SHA256 alone, over the label,
+//   its zero byte and the plaintext.
+// A gap that shows in both forms lies in the MAC or the framing; one that
+// shows only with encryption on lies in the cipher or its IV.
 //
 // Ours includes what the reference leaves out (making the plaintext with its
 // sequence number, copying into the chunk, the header and fields), so the
@@ -17,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,10 +59,10 @@
     }
   }
 
-  ByteBuffer build(vl::ChunkSequence& sequence) const {
+  ByteBuffer build(vl::ChunkSequence& sequence, bool encrypt) const {
     ByteBuffer plaintext = vl::startRequestPlaintext(sequence, kRecord);
     plaintext.appendBytes(record);
-    return vl::buildChunk(ChunkType::kFileData, std::move(plaintext), true, keys);
+    return vl::buildChunk(ChunkType::kFileData, std::move(plaintext), encrypt, keys);
   }
 };
 
@@ -65,16 +71,15 @@
   return *made;
 }
 
-void FileDataChunkBuild_Ours(benchmark::State& state) {
+void buildOurs(benchmark::State& state, bool encrypt) {
   vl::ChunkSequence sequence;
   for (auto _ : state) {
-    ByteBuffer chunk = setup().build(sequence);
+    ByteBuffer chunk = setup().build(sequence, encrypt);
     if (chunk.empty()) std::abort();
     benchmark::DoNotOptimize(chunk.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
 }
-BENCHMARK(FileDataChunkBuild_Ours)->Unit(benchmark::kMillisecond);
 
 // The reference's half of the work, with the same keys, label and layout of
 // the MAC input; OpenSSL pads the usual way, which costs the same.
@@ -112,37 +117,61 @@
     HMAC_Final(hmac, tag, &tagLength);
   }
 
-  bool open(size_t length, const uint8_t expected[32], std::vector<uint8_t>& plain) {
+  // The payload that the MAC covers: the IV and the ciphertext, made anew in
+  // `sealed`, or, with encryption off, the plaintext where it lies.
+  std::span<const uint8_t> payload(const ByteBuffer& plaintext, bool encrypt) {
+    if (!encrypt) return plaintext.span();
+    const size_t length = seal(plaintext.data(), plaintext.size());
+    return {sealed.data(), length};
+  }
+
+  // Checks the MAC, then decrypts into `plain` when `decrypt` is set.
+  bool open(std::span<const uint8_t> carried, const uint8_t expected[32], bool decrypt,
+            std::vector<uint8_t>& plain) {
     uint8_t tag[32];
-    mac(sealed.data(), length, tag);
+    mac(carried.data(), carried.size(), tag);
     if (CRYPTO_memcmp(tag, expected, 32) != 0) return false;
+    if (!decrypt) return true;
     int out = 0;
     int tail = 0;
-    EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, cipherKey, sealed.data());
-    EVP_DecryptUpdate(cipher, plain.data(), &out, sealed.data() + 16,
-                      static_cast<int>(length - 16));
+    EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, cipherKey, carried.data());
+    EVP_DecryptUpdate(cipher, plain.data(), &out, carried.data() + 16,
+                      static_cast<int>(carried.size() - 16));
     return EVP_DecryptFinal_ex(cipher, plain.data() + out, &tail) == 1;
   }
 };
 
-void FileDataChunkBuild_OpenSsl(benchmark::State& state) {
+void buildOpenSsl(benchmark::State& state, bool encrypt) {
   Reference reference;
   ByteBuffer plaintext;
   plaintext.appendU32(1);
   plaintext.appendBytes(setup().record);
   uint8_t tag[32];
   for (auto _ : state) {
-    const size_t length = reference.seal(plaintext.data(), plaintext.size());
-    reference.mac(reference.sealed.data(), length, tag);
+    const std::span<const uint8_t> payload = reference.payload(plaintext, encrypt);
+    reference.mac(payload.data(), payload.size(), tag);
     benchmark::DoNotOptimize(tag);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
 }
+
+// Registered in pairs, so that each "OpenSsl" line of the output comes right
+// below the "Ours" line it belongs to.
+void FileDataChunkBuild_Ours(benchmark::State& state) { buildOurs(state, true); }
+BENCHMARK(FileDataChunkBuild_Ours)->Unit(benchmark::kMillisecond);
+
+void FileDataChunkBuild_OpenSsl(benchmark::State& state) { buildOpenSsl(state, true); }
 BENCHMARK(FileDataChunkBuild_OpenSsl)->Unit(benchmark::kMillisecond);
 
-void FileDataChunkOpen_Ours(benchmark::State& state) {
+void FileDataChunkBuildMacOnly_Ours(benchmark::State& state) { buildOurs(state, false); }
+BENCHMARK(FileDataChunkBuildMacOnly_Ours)->Unit(benchmark::kMillisecond);
+
+void FileDataChunkBuildMacOnly_OpenSsl(benchmark::State& state) { buildOpenSsl(state, false); }
+BENCHMARK(FileDataChunkBuildMacOnly_OpenSsl)->Unit(benchmark::kMillisecond);
+
+void openOurs(benchmark::State& state, bool encrypt) {
   vl::ChunkSequence sender;
-  const ByteBuffer chunk = setup().build(sender);
+  const ByteBuffer chunk = setup().build(sender, encrypt);
   for (auto _ : state) {
     // The received chunk is the transport's, handed over whole; copying it
     // here stands for the receiving, which is not timed.
@@ -151,7 +180,7 @@
     state.ResumeTiming();
     vl::ChunkSequence receiver;
     vl::OpenedChunk opened;
-    if (vl::openRequest(std::move(received), ChunkType::kFileData, true, setup().keys, receiver,
+    if (vl::openRequest(std::move(received), ChunkType::kFileData, encrypt, setup().keys, receiver,
                         &opened) != vl::OpenStatus::kOpened) {
       std::abort();
     }
@@ -159,25 +188,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
 }
-BENCHMARK(FileDataChunkOpen_Ours)->Unit(benchmark::kMillisecond);
-
-void FileDataChunkOpen_OpenSsl(benchmark::State& state) {
+
+void openOpenSsl(benchmark::State& state, bool encrypt) {
   Reference reference;
   ByteBuffer plaintext;
   plaintext.appendU32(1);
   plaintext.appendBytes(setup().record);
-  const size_t length = reference.seal(plaintext.data(), plaintext.size());
+  const std::span<const uint8_t> payload = reference.payload(plaintext, encrypt);
   uint8_t tag[32];
-  reference.mac(reference.sealed.data(), length, tag);
-  std::vector<uint8_t> opened(length);
-  for (auto _ : state) {
-    if (!reference.open(length, tag, opened)) std::abort();
+  reference.mac(payload.data(), payload.size(), tag);
+  std::vector<uint8_t> opened(payload.size());
+  for (auto _ : state) {
+    if (!reference.open(payload, tag, encrypt, opened)) std::abort();
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
 }
+
+// In pairs again, as for building.
+void FileDataChunkOpen_Ours(benchmark::State& state) { openOurs(state, true); }
+BENCHMARK(FileDataChunkOpen_Ours)->Unit(benchmark::kMillisecond);
+
+void FileDataChunkOpen_OpenSsl(benchmark::State& state) { openOpenSsl(state, true); }
 BENCHMARK(FileDataChunkOpen_OpenSsl)->Unit(benchmark::kMillisecond);
 
+void FileDataChunkOpenMacOnly_Ours(benchmark::State& state) { openOurs(state, false); }
+BENCHMARK(FileDataChunkOpenMacOnly_Ours)->Unit(benchmark::kMillisecond);
+
+void FileDataChunkOpenMacOnly_OpenSsl(benchmark::State& state) { openOpenSsl(state, false); }
+BENCHMARK(FileDataChunkOpenMacOnly_OpenSsl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
